A console script can wait for the replies to one tag with `wait TAG [MS]`, but it has no way to wait for everything it has sent so far. Scripts that use many tags must repeat `wait` for each one, and each of those waits has its own time limit.

Add a `drain [MS]` command that holds the input until every send so far has its reply printed, with the same 30000 ms default as `wait`. If the limit passes first, print an error line naming the tags still unanswered, then read on. A malformed `drain` gets a usage error. Existing commands behave as before.

HandleLine offers `wait`, which takes a tag, an optional limit in milliseconds, and calls WaitForReply for that single tag. Any command that it does not recognise ends at the line that prints "error unknown command: " plus the command name. So a script that has sent under tags a, b and c and wants all three replies before its next step needs three `wait` lines. Each of those lines has its own limit, so three lines with 50 ms each can hold the input for up to 150 ms.

The class already has the right primitive. Drain waits on drained_ until outstanding_sends_ is 0, whatever the tags are, and returns false if the timeout passes first. Both console programs call it with a drain_ms value, but a script cannot reach it from an input line. What is missing is a command that exposes it and a useful message when it fails.

I consider letting `wait` without a tag mean all tags, and I reject that. Today a bare `wait` prints "error usage: wait TAG [MS]", and that result should stay. It would also be ambiguous: in `wait 500` the token 500 is the tag, so there would be no way to give a limit without a tag. A separate command named `drain` avoids both problems and matches the name of the function behind it.

The new command needs the same number parsing that `sleep` and `wait` each carry inline: from_chars over the token, a check of ec, and a check that end reaches the end of the text. A third copy would be one too many, so I move that into a small file-local helper, ParseMillis, which returns an optional uint32_t. `sleep` currently parses into an unsigned and `wait` into a uint32_t. These have the same width on the platforms this probably builds for, so the accepted range does not move.

The helper has to keep the existing rejections. For `sleep 10ms`, from_chars reads 10 and stops at the m, so today the end check fails and the console prints "error usage: sleep MS". With the helper, the same check yields nullopt and the same line is printed. `sleep` also tests text.empty() explicitly. An empty range makes from_chars report invalid_argument, so the helper rejects it without a separate test. `wait` clears tag today to signal a bad limit, and testing the optional directly says the same thing more plainly.

For `drain`, a missing limit means kDefaultWaitLimit, as it does for `wait`. A bad limit or an extra token prints "error usage: drain [MS]". Unlike `wait`, it takes no tag that could be misspelt, so a `drain` before any send is simply satisfied: outstanding_sends_ is 0, Drain returns true at once and nothing is printed.

When Drain returns false, a bare timeout message would leave the reader to work out which sends are stuck. unanswered_by_tag_ already holds a count per tag, so I gather the tags whose count is above 0 and put them in the error. Take two sends tagged a and b that both stay unanswered, followed by `drain 50`. Today that line prints "error unknown command: drain". With the new command it waits 50 ms and prints "error drain: no reply within 50 ms to a b". A tag with several unanswered sends appears once, and the order is that of the map.

There is one race to handle. Drain releases state_mutex_ when it returns, and the tags are collected under a second lock. A reply may arrive on another thread between the two, and in the extreme case the list is then empty. The callback prints the reply line before it counts down, so an empty list means that every reply is already out. In that case the command prints nothing, which is better than an error that names no tag. I also release the lock before calling WriteLine, because writing to the output does not need the state.

Holding the input has a known cost, which `wait` shares. If a native handler replies to a send only after the application answers one of its own calls, the `answer` line cannot be read while `drain` blocks, and the limit ends the wait. That is the reason to keep a default limit instead of waiting forever. No other send can raise the count during the wait, since sends come from the same input, and I note that at Drain. The header's description of the line commands probably deserves an entry for `drain` as well, as a separate step.

A test should pin down that `drain` returns silently when nothing is outstanding, and that replies given from another thread are printed before the next command's output. It should also check that `drain 50` with one answered tag and one unanswered tag names only the unanswered one. `drain 10x` and `drain 10 20` should both give the usage line. Because `sleep` and `wait` now share the helper, checks that `sleep`, `sleep 10ms` and `wait a 10x` still print their usage errors are worth having too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's line commands against the engine's application endpoint and prints
- * what comes back. HandleLine splits each line into tokens and passes it to Send, Answer, a sleep
- * or WaitForReply. Send counts each send under state_mutex_, both in total and per tag; its reply
+ * what comes back. HandleLine splits each line into tokens and passes it to Send, Answer, a sleep,
+ * WaitForReply or, for the drain command, Drain, which covers the sends of every tag at once. Send
+ * counts each send under state_mutex_, both in total and per tag; its reply
  * callback prints the reply line first, then counts down and notifies drained_, which both
  * WaitForReply and Drain wait on. Receive files each call that expects an answer under a rising
  * numeric ID in answers_, and Answer later removes that entry and hands it the parsed bytes.
@@ -51,6 +52,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of text as a decimal number of milliseconds.
+std::optional<uint32_t> ParseMillis(std::string_view text) {
+  uint32_t ms = 0;
+  // The end check rejects trailing text such as "10ms"; empty text and values too large for
+  // uint32_t fail through ec.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -150,32 +161,48 @@
   }
   if (command == "sleep") {
     std::string_view text = NextToken(&rest);
-    unsigned ms = 0;
-    // The end check rejects trailing text such as "10ms"; values too large for unsigned fail
-    // through ec.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    std::optional<uint32_t> ms = ParseMillis(text);
+    if (!ms) {
       WriteLine("error usage: sleep MS");
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return true;
   }
   if (command == "wait") {
     std::string_view tag = NextToken(&rest);
     std::string_view text = NextToken(&rest);
-    // Without MS the default 30000 applies; a bad MS clears tag so the single usage check below
-    // reports it.
-    auto ms = static_cast<uint32_t>(kDefaultWaitLimit.count());
-    if (!text.empty()) {
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-      if (ec != std::errc() || end != text.data() + text.size()) tag = {};
-    }
-    if (tag.empty() || !NextToken(&rest).empty()) {
+    // Without MS the default 30000 applies; a bad MS leaves ms empty, which the single usage check
+    // below reports.
+    std::optional<uint32_t> ms = static_cast<uint32_t>(kDefaultWaitLimit.count());
+    if (!text.empty()) ms = ParseMillis(text);
+    if (tag.empty() || !ms || !NextToken(&rest).empty()) {
       WriteLine("error usage: wait TAG [MS]");
       return true;
     }
-    WaitForReply(tag, std::chrono::milliseconds(ms));
+    WaitForReply(tag, std::chrono::milliseconds(*ms));
+    return true;
+  }
+  if (command == "drain") {
+    std::string_view text = NextToken(&rest);
+    // The same default limit as for wait.
+    std::optional<uint32_t> ms = static_cast<uint32_t>(kDefaultWaitLimit.count());
+    if (!text.empty()) ms = ParseMillis(text);
+    if (!ms || !NextToken(&rest).empty()) {
+      WriteLine("error usage: drain [MS]");
+      return true;
+    }
+    if (Drain(std::chrono::milliseconds(*ms))) return true;
+    std::string tags;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      for (const auto& [tag, unanswered] : unanswered_by_tag_) {
+        if (unanswered > 0) tags += " " + tag;
+      }
+    }
+    // The last replies may have come between the limit and the lock; then all of them are printed
+    // and there is nothing to report.
+    if (!tags.empty()) WriteLine("error drain: no reply within " + std::to_string(*ms) + " ms to" + tags);
     return true;
   }
   WriteLine("error unknown command: " + std::string(command));
@@ -294,7 +321,8 @@
 bool ChannelConsole::Drain(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(state_mutex_);
   // Counts sends of every tag, not one; returns false when some are still unanswered after the
-  // timeout.
+  // timeout. The drain command calls this on the input thread, so no further send can raise the
+  // count while it waits.
   return drained_.wait_for(lock, timeout, [this] { return outstanding_sends_ == 0; });
 }
 
